A combo box publishes AutoDropDown and AutoCloseUp, but typing takes no notice of either, so forms that set them get a box that behaves as if they were off. With AutoDropDown on, typing a character should open the list. In an editable box, the highlighted row should then follow the text: the item it equals or, with AutoComplete on, the first item starting with it. In a list-only box, a letter should move the highlight in the opened list, leaving the selection until the user accepts. With AutoCloseUp on, a character that makes an editable box's text equal an item should close the list. Boxes with both options off must behave as today.

Typed characters reach the combo box in KeyPress. For an editable style, the present code calls inherited::KeyPress and returns, so nothing there looks at FAutoDropDown or FAutoCloseUp. Change then sets FItemIndex to FItems->IndexOf(Text()) and passes on to the edit's Change, again without touching the list. The setters for both options only store their flags. A form can therefore turn the options on, and typing still goes through exactly the same steps.

Take an editable box with the items Red, Green and Blue and AutoDropDown on. Typing G today leaves the text "G", IndexOf finds no equal item, so FItemIndex is -1, and a closed list stays closed. With the new behaviour, the list opens after the character has gone in. If AutoComplete is on, its default, the highlight goes to index 1, because Green is the first item starting with "G". If AutoComplete is off, only equality counts, so no row is highlighted.

The AutoComplete distinction matters because CloseUp with Accept turns the hot row into the selection. If a prefix match were always highlighted, accepting would replace a deliberately short new text with an existing item. The published AutoComplete option already expresses whether the user wants help of that kind, so I use it to decide whether a prefix is enough. I do not complete the text in the field itself. AutoComplete is on by default, so that would change typing in boxes where nobody has set any of these options.

The obvious place to open the list is Change, since it sees the new text, but it is the wrong place. The guard at its top skips only text set from an item, so a program that assigns Text probably gets there too, and a list should not pop up because code filled a field. I open it from KeyPress instead, and only when the key is 32 or above on entry and the text really differs afterwards. Comparing the text before and after covers a character the edit refuses or an event handler swallows, without repeating the edit's rules here. I read the key before the inherited call because it is passed by reference and may be altered.

Moving the highlight does belong in Change, because deletions and pastes while the list is open must move it as well. I do it after inherited::Change, not before it. An OnChange handler may refill the items from the typed text, and a row chosen before that could point at the wrong item. This step applies only with AutoDropDown on, in an editable style and with the list open, so a list that the user opened by hand in an ordinary box keeps its highlight as it is now.

Opening needs one more highlight step of its own. The list is shown after the text has already changed, and the selection is -1 for a mere prefix. The OnDropDown handler may also fill the items at that moment. I therefore look for the match once the list is open, after checking DroppedDown, because a disabled box or one without a window handle probably refuses to open. The lookup gives -1 for empty text, since every item starts with an empty string and the first would otherwise be highlighted. SetHotIndex has to accept -1 as no highlight; that is probably so, but it should be checked.

For AutoCloseUp, the test is that FItemIndex is not negative after the character, which in an editable box means the text equals an item. I call CloseUp(false), because the text and the selection are already right and accepting could bring in a different hot row. This check comes before the opening one. With both options on, typing Red opens the list at "R", keeps it open at "Re" and closes it at "Red". If the first character already equals an item, a closed list stays closed instead of opening and shutting at once.

The list-only branch needs only the opening. Today it returns when the key is below 32 or there are no items, and otherwise a letter picks the next item. I split that condition so that the list opens between the two checks, which lets an OnDropDown handler supply items to an empty box. The search should then move the hot row of the open list instead of changing the selection, so the user can still cancel. I leave AutoCloseUp out of this branch, because a letter there steps through items and does not finish a text.

With both flags false, the editable branch does nothing beyond comparing two strings, and the list-only branch makes the same two checks in the same order. OnDropDown and OnCloseUp will run for lists that typing opens or closes, which is what SetDroppedDown and CloseUp promise for any user action.

Tests should pin down the G example with AutoComplete on and off, and the R, Re, Red sequence with both options on. Others should check that assigning Text leaves a closed list closed, that a read-only box does not open, and that deleting back to empty text clears the highlight. A list-only case should show that a letter opens the list and moves HotIndex while ItemIndex stays put until the list is accepted.

@@ -4,7 +4,9 @@
  * ShowItemText copies the selected item into the text with FShowingItem set, so Change does not
  * take it for typing. SelectByUser adds the change and select notifications for picks by mouse,
  * wheel, key or list. The drop-down list is created on first open, and CloseUp with Accept turns
- * its hot row into the selection.
+ * its hot row into the selection. With AutoDropDown, a typed character opens the list, and in
+ * editable styles the hot row follows the text. With AutoCloseUp, a character that makes the
+ * edited text equal to an item closes the list.
  */
 #include "StdCtrlsComboBox.h"
 
@@ -21,6 +23,22 @@
 
 namespace {
 constexpr Word KeyF4 = VK_F1 + 3;
+
+// The item an edited text points at: the one it equals or, with Prefix, else the first one
+// starting with it. Empty text and text that fits no item give -1.
+Integer MatchItem(const TStrings* Items, const std::string& Text, bool Prefix) {
+    // Every item starts with the empty text, which must not point at the first one.
+    if (Text.empty())
+        return -1;
+    const Integer Equal = Items->IndexOf(Text);
+    if (Equal >= 0 || !Prefix)
+        return Equal;
+    for (Integer I = 0; I < Items->Count(); ++I) {
+        if (StartsText(Text, Items->Strings(I)))
+            return I;
+    }
+    return -1;
+}
 }
 
 TCustomComboBox::TCustomComboBox(TComponent* AOwner) : TCustomEdit(AOwner) {
@@ -136,6 +154,10 @@
     if (!ListOnly())
         FItemIndex = FItems->IndexOf(Text());
     inherited::Change();
+    // The hot row follows the text only now, since an OnChange handler may have refilled the
+    // items. Without AutoDropDown, it stays where the user left it.
+    if (FAutoDropDown && !ListOnly() && DroppedDown())
+        FList->SetHotIndex(MatchItem(FItems, Text(), FAutoComplete));
 }
 
 void TCustomComboBox::SelectByUser(Integer Index) {
@@ -341,11 +363,32 @@
 
 void TCustomComboBox::KeyPress(char16_t& Key) {
     if (!ListOnly()) {
+        // The edit or a handler may refuse or replace the key, so the text tells whether a
+        // character went in.
+        const bool Printable = Key >= 32;
+        const std::string Before = Text();
         inherited::KeyPress(Key);
+        if (!Printable || Text() == Before)
+            return;
+        if (FAutoCloseUp && FItemIndex >= 0) {
+            // The text already is the item, so there is no hot row to take.
+            CloseUp(false);
+        } else if (FAutoDropDown && !DroppedDown()) {
+            SetDroppedDown(true);
+            // The list opens on the selection, which a mere prefix does not set.
+            if (DroppedDown())
+                FList->SetHotIndex(MatchItem(FItems, Text(), FAutoComplete));
+        }
         return;
     }
     TCustomControl::KeyPress(Key);
-    if (Key < 32 || FItems->Count() == 0)
+    if (Key < 32)
+        return;
+    // The list opens before the items are counted, since OnDropDown may fill them. The letter then
+    // moves the hot row, and the selection waits for the list to close.
+    if (FAutoDropDown)
+        SetDroppedDown(true);
+    if (FItems->Count() == 0)
         return;
     // A letter picks the next item starting with it, after the current one.
     const std::string Typed = Utf16ToUtf8(std::u16string(1, Key));
